In the report designer, the clipboard commands work for items only. With a table column selected, Kopieren leaves the clipboard unchanged, and Ausschneiden only clears the selection although Löschen does remove a column. Reusing a configured column therefore means building it again by hand.

Copy, cut and paste should work for a selected column as well. In a list, the pasted column should land right of the selected column, or last when none is selected, with all its settings. On a card, which has no table, its title and content should arrive as ordinary items. Copying and pasting items must stay as it is.

The clipboard commands only know items. `copy()` asks the scene for `selectedRefs()` and returns at once when that list is empty. A selected column is reported separately, through `selectedColumn()`, so selecting a column and pressing Ctrl+C does nothing. The clipboard keeps its old text, and a following Ctrl+V may insert items from some earlier copy, which is more confusing than an empty result.

`cut()` is worse to use. It calls `copy()`, passes the empty `selectedRefs()` to `removeItems` and then calls `select({})`. For a column this means that nothing is copied, nothing is removed, and the selection is gone. `deleteSelection()` already treats columns properly: its comment states that items take precedence and that a column is removed when no item is selected. Copy and cut should follow the same order.

The first question is how a column travels as text. Items already travel as a card project, as the comment on `itemsToText` in `ProjectEditor.h` says. The natural counterpart is a list project that holds just the one column, written with `saveProject` and read with `parseProject`. Those two are documented to round-trip a project, unknown keys included, so width, alignment, format, the sum flag, `fixedWidth` and `extra` all survive. A private text format of my own would have to repeat that work and the validation.

Reading has to be strict, because the clipboard can hold anything. `parseProject` gives `nullopt` for text that is not a sound project. Beyond that I accept only a list project with exactly one column. If somebody has copied the text of a whole report with, say, eight columns, pasting must not pour eight columns into the table, so that text gives no column. A saved report that has a single column would still be accepted, and I consider that harmless.

The order of the attempts in `paste()` matters for compatibility. I keep `itemsFromText` first and look for a column only when it returns no items. Any text that yields items today therefore takes the same path as before, with the same `PasteOffset` and the same target band. The carrier for a column has no items in any band, so `itemsFromText` should come back empty for it, and the column is tried next.

For the position, `addColumn` alone is not enough, since it takes no index. Somebody who copies a column and pastes it while it is still selected expects the copy beside it. Adding the column and then calling `moveColumn` repeatedly would move it into place, but each of those calls is probably its own undo step. `ProjectEditor::change` is public and records one step, so I insert at the index after the selected column inside a single `change` call. When no column is selected I still use `addColumn`, so the end of the table keeps being handled by the editor.

Inserting through `change` bypasses whatever limit `addColumn` applies, so the helper has to check it. `limits::MaxColumns` is 64, and `parseProject` refuses anything beyond the limits. Without the check, a user could paste a 65th column and save a report that cannot be loaded again. With 64 columns present the helper returns -1, and the caller leaves the project and the selection alone. That matches the convention that a negative index means there is no column to select.

A card project has no table, but moving between reports is a good reason to use a clipboard at all. Refusing the paste there would be simple, yet a silent refusal looks like the present defect. A column carries a title and a content, and both have a clear meaning as items. I turn the title into a bold text and put the content on the line below it, both with the column's width and alignment. The sum flag has no counterpart on a card and is dropped.

The content needs some care because of its format. A column's `format` applies to each reference without a format of its own, while the documentation of `Item` mentions `format` only for a Value. Most columns hold a single reference such as `{BelegDatum}`. For these I create a Value item with the bare name and the column's format, unless the reference names its own. `TextTemplate` already splits a text into segments, so I need no hand-written brace parsing. Mixed content such as `{Menge} L` stays a Text item. I pass the format along there too, and the layout probably uses it as the fallback for the references, which is worth a look on a real card.

Take a list with three columns where column 0 is selected. Today Ctrl+C returns early and leaves the clipboard untouched, so Ctrl+V with an empty clipboard changes nothing and the list keeps three columns. With the change, the clipboard holds the column, the paste inserts its copy at index 1, and index 1 becomes the selection. One undo brings back the three columns. If the user presses Ctrl+X instead, the column leaves the table, and selecting another column before Ctrl+V puts it to the right of that one.

Now take the same clipboard on a card whose project font is 12 pt, for a column titled "Datum" with the content `{BelegDatum}` and a width of 2000. `lineHeight` gives 593. The title is created at x 100, y 100, and the value named `BelegDatum` at x 100, y 693, both 2000 wide and 593 high, provided the page has room for them. They go through `addItems` in one call, so they are one undo step and end up selected together. A column without a title gives only the content at y 100, and one with neither title nor content adds nothing.

For `cut()` I call `copy()` and then `deleteSelection()` instead of repeating the removal. Both choose items first and the column second, so what is removed is always what has just been copied. Copying still has to come first, since the removal invalidates the item references and the column index alike. For selected items the outcome is the same as now: the items are removed and the selection is cleared. With nothing selected, the clipboard is not touched and the project does not change.

All of this fits into free functions in the anonymous namespace plus the bodies of existing members. The class declaration stays as it is, and the menu keeps calling `cut()`, `copy()` and `paste()` with the same shortcuts. The helper that pastes a column takes the editor and the scene as parameters, because it needs both and cannot be a new member without touching the header. `TextTemplate` comes from `reportengine/Format.h`, which I include directly, since this code now depends on it by name.

Tests should pin down the list case first: copy column 0, paste, and compare the column at index 1 with the original as a whole, then undo once. Further cases are a paste with no column selected, which must land last, a cut that removes the column and fills the clipboard, and a full table of 64 columns that stays at 64 when one is selected. On a card, the kinds, texts and formats of the two new items matter most. The existing copy and paste of items should also be run again, together with a foreign text that must still change nothing.

@@ -1,8 +1,9 @@
-// The designer's edits on the selection: inserting, the clipboard, deleting and the keys
-// that move and resize.
+// The designer's edits on the selection: inserting, the clipboard (for items and for a table
+// column), deleting and the keys that move and resize.
 
 #include "reportengine/designer/DesignerWindow.h"
 
+#include "reportengine/Format.h"
 #include "reportengine/designer/PageScene.h"
 
 #include "dbui/Dialogs.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr Hmm NewWidth = 4000;   // 40 mm
-constexpr Hmm PasteOffset = 100; // a pasted copy sits 1 mm off its original
+// A pasted item sits 1 mm off its original; a column pasted onto a card sits 1 mm off the corner.
+constexpr Hmm PasteOffset = 100;
 
 // A new text's height: one line of the project's font with a little air.
 Hmm lineHeight(const Project& project)
@@ -24,6 +26,101 @@
     // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre; the factor 1.4 adds the
     // air. A 12 pt font gives 423.3 * 1.4 = 592.7, rounded to 593, or 5.93 mm.
     return Hmm(std::lround(project.font.pointSize * 2540.0 / 72.0 * 1.4));
+}
+
+// A column as clipboard text: a list project that holds this column and nothing else. Items
+// travel as a card project, so the two kinds of text cannot be mistaken for each other.
+QString columnToText(const Column& column)
+{
+    Project carrier;
+    carrier.type = ProjectType::List;
+    carrier.columns.push_back(column);
+    return QString::fromUtf8(saveProject(carrier));
+}
+
+// The column of such a text. A list project with several columns is a whole report rather than a
+// copied column, so it gives none, just like a text that is no project at all.
+std::optional<Column> columnFromText(const QString& text)
+{
+    const std::optional<Project> carrier = parseProject(text.toUtf8());
+    if (!carrier || carrier->type != ProjectType::List || carrier->columns.size() != 1)
+        return std::nullopt;
+    return carrier->columns.front();
+}
+
+// Adds the column right of the column `after`, or as the last one when `after` is negative, as
+// one undoable step. Returns its index, or a negative number when it was not added.
+int addColumnAfter(ProjectEditor& editor, int after, const Column& column)
+{
+    if (after < 0)
+        return editor.addColumn(column);
+    // A project with more columns could be saved but not loaded again.
+    if (int(editor.project().columns.size()) >= limits::MaxColumns)
+        return -1;
+    const int index = after + 1;
+    editor.change(u"Spalte einfügen"_s, [&column, index](Project& project) {
+        project.columns.insert(project.columns.begin() + index, column);
+    });
+    return index;
+}
+
+// What a column becomes on a card, which has no table: its title in bold and its content one line
+// below. An empty title or content gives no item.
+std::vector<Item> columnAsItems(const Column& column, Hmm line)
+{
+    std::vector<Item> items;
+    Item item;
+    item.x = PasteOffset;
+    item.y = PasteOffset;
+    item.width = column.width;
+    item.height = line;
+    item.align = column.align;
+    if (!column.title.isEmpty()) {
+        Item title = item;
+        title.kind = Item::Kind::Text;
+        title.text = column.title;
+        title.font.bold = true;
+        items.push_back(title);
+        item.y += line;
+    }
+    if (column.content.isEmpty())
+        return items;
+    item.format = column.format;
+    const TextTemplate content(column.content);
+    const std::vector<TextTemplate::Segment>& segments = content.segments();
+    if (segments.size() == 1 && segments.front().isReference()) {
+        // A lone reference such as "{BelegDatum}" is a value; its own format wins over the
+        // column's.
+        const TextTemplate::Segment& reference = segments.front();
+        item.kind = Item::Kind::Value;
+        item.text = reference.name();
+        if (reference.format)
+            item.format = *reference.format;
+    } else {
+        item.kind = Item::Kind::Text;
+        item.text = column.content;
+    }
+    items.push_back(item);
+    return items;
+}
+
+// Puts a copied column into the project and selects the result: a column beside the selected one
+// in a list, items on a card.
+void pasteColumn(ProjectEditor& editor, PageScene& scene, const Column& column)
+{
+    const Project& p = editor.project();
+    if (p.type == ProjectType::List) {
+        const int index = addColumnAfter(editor, scene.selectedColumn(), column);
+        if (index >= 0)
+            scene.select({}, index);
+        return;
+    }
+    std::vector<Item> items = columnAsItems(column, lineHeight(p));
+    if (items.empty())
+        return;
+    const QList<ItemRef> refs =
+        editor.addItems(scene.currentBand(), std::move(items), u"Einfügen"_s);
+    scene.select(refs);
 }
 
 } // namespace
@@ -130,11 +227,18 @@
     scene_->select({ref});
 }
 
+// Selected items take precedence, as in deleteSelection(); a selected column is copied only when
+// no item is selected. Without a selection the clipboard keeps its text.
 void DesignerWindow::copy()
 {
     const QList<ItemRef> refs = scene_->selectedRefs();
-    if (refs.isEmpty())
-        return;
+    if (refs.isEmpty()) {
+        const int column = scene_->selectedColumn();
+        if (column >= 0)
+            dbui::dialogs().setClipboardText(
+                columnToText(editor_->project().columns[std::size_t(column)]));
+        return;
+    }
     std::vector<Item> items;
     for (const ItemRef& ref : refs)
         items.push_back(itemsOf(editor_->project(), ref.band)[std::size_t(ref.index)]);
@@ -143,18 +247,22 @@
 
 void DesignerWindow::cut()
 {
-    // Copying must come first, because it reads the items through references that the removal
-    // makes stale.
+    // Copying must come first, because it reads the items or the column through indices that the
+    // removal makes stale.
     copy();
-    editor_->removeItems(scene_->selectedRefs());
-    scene_->select({});
+    deleteSelection();
 }
 
 void DesignerWindow::paste()
 {
-    std::vector<Item> items = itemsFromText(dbui::dialogs().clipboardText());
-    if (items.empty())
-        return;
+    const QString text = dbui::dialogs().clipboardText();
+    std::vector<Item> items = itemsFromText(text);
+    if (items.empty()) {
+        // No items: the text may still hold a copied column. Any other text changes nothing.
+        if (const std::optional<Column> column = columnFromText(text))
+            pasteColumn(*editor_, *scene_, *column);
+        return;
+    }
     for (Item& item : items) {
         item.x += PasteOffset;
         item.y += PasteOffset;
@@ -165,6 +273,7 @@
 }
 
 // Selected items take precedence; a selected column is removed only when no item is selected.
+// copy() chooses in the same order, so that cut() removes exactly what it has copied.
 void DesignerWindow::deleteSelection()
 {
     const QList<ItemRef> refs = scene_->selectedRefs();
